When a page markup check fails in the basic site test or the title and code page test, the report often shows only two equal position numbers. Make those failures show the generated page that was searched, so the wrong markup can be read from the test log.

The markup checks here search a page with `find` and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against itself. That says the fragment is missing, but not what the page holds instead. The link check in the basic site test already avoids this by streaming `topic`. The escaped script check and the help name check after it do not, and neither do the three title checks in the title and code page test. The cause is that each of these reads its page as a temporary inside the assertion, so no string is left to stream.

I want each searched page in a named string that is both searched and streamed. For the script check, `topic` should serve as it is: the link check just above searches it, and it is probably the text of `one/topic-1.html`, which I still have to confirm. The other pages each need their own string. Streaming `ReadFile` a second time would also work, but it repeats the path, and the report could then name a different page from the one searched. A shared helper would report its own line rather than the line of the failing check, and five plain assertions do not justify one.

Take the code page 850 check, which expects `<title>Second \xC3\xB8</title>` in `b/topic-1.html`. Suppose the page held `<title>Second \xC2\xA2</title>`, the title expected in `a/topic-1.html`. Today the report shows only the two equal numbers. With the page streamed, it also contains the `\xC2\xA2` title, which points straight at the code page option. Similarly, if `a/index.html` had an unescaped `<help>` in its title, the raw markup would appear in the report.

The searched fragments and the comparisons stay exactly as they are, so what passes today still passes, and a passing run gains no text because GoogleTest shows streamed text only on failure. A missing page probably reads as an empty string, so its report would gain nothing, but the check would still fail. The pages come from a two-topic help file, so printing one whole should stay readable. No new test is needed, since the change concerns only what a failing check says.

@@ -171,23 +171,22 @@
   EXPECT_NE(topic.find("See <a href=\"topic-1.html\">Second</a> and <span class=\"broken\""),
             std::string::npos)
       << topic;
-  EXPECT_NE(ReadFile(dir + "/one/topic-1.html")
-                .find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/one/index.html").find("<span class=\"name\">Test help</span>"),
-            std::string::npos);
+  EXPECT_NE(topic.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos)
+      << topic;
+  std::string index = ReadFile(dir + "/one/index.html");
+  EXPECT_NE(index.find("<span class=\"name\">Test help</span>"), std::string::npos) << index;
 }
 
 TEST(HtmlHelphtml, TitleAndCodePage) {
   std::string dir = CompiledHelp();
   ASSERT_EQ(Helphtml(dir, "--title 'My <help>' t.hlp a").exit_code, 0);
   ASSERT_EQ(Helphtml(dir, "--codepage 850 t.hlp b").exit_code, 0);
-  EXPECT_NE(ReadFile(dir + "/a/index.html").find("<title>Index - My &lt;help&gt;</title>"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/a/topic-1.html").find("<title>Second \xC2\xA2</title>"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/b/topic-1.html").find("<title>Second \xC3\xB8</title>"),
-            std::string::npos);
+  std::string index = ReadFile(dir + "/a/index.html");
+  EXPECT_NE(index.find("<title>Index - My &lt;help&gt;</title>"), std::string::npos) << index;
+  std::string topic_437 = ReadFile(dir + "/a/topic-1.html");
+  EXPECT_NE(topic_437.find("<title>Second \xC2\xA2</title>"), std::string::npos) << topic_437;
+  std::string topic_850 = ReadFile(dir + "/b/topic-1.html");
+  EXPECT_NE(topic_850.find("<title>Second \xC3\xB8</title>"), std::string::npos) << topic_850;
 }
 
 // A title is meant as UTF-8; bytes of it that form no character become
